The key and mouse translation tests accept wrong translations. The key table tries a key with Alt only where a row already holds Alt. Letters and digits are sampled rather than covered under the modifiers that matter to them, and the mouse test passes the left button on each call, so a function that always reports that button would pass. Make the tests check that adding Alt blocks every key in the table, that letters, digits and keypad arrows give the right codes under their modifiers, and that the left-button flag depends on the button passed.

The key test is a table of single rows, and its loop calls VirtualKeyFromQt once per row with exactly row.key and row.mods. The comment above it makes a much wider claim, namely that Alt overrides everything else. A row whose modifiers lack Alt says nothing about that claim, because the loop never tries its key with Alt. VirtualKeyFromQt is declared to return 0 for every key held with Alt, so the test can hold it to that without guessing.

The mouse test has a plainer fault. MouseFlagsFromQt takes modifiers and buttons, but the loop passes Qt::LeftButton for each row, and the comment beside it says that this is why MK_LBUTTON is in every expected value. An argument that never varies is not tested. A function that ignored buttons and always started from MK_LBUTTON would return 1, 9, 5 and 13 for the four rows, and all four checks would pass.

For the mouse test I give each row its own buttons value and repeat the four modifier sets with Qt::NoButton. The expected values are then 0, 8, 4 and 12. The faulty function above returns 1 for Qt::NoModifier with Qt::NoButton, where the new row expects 0, so it fails at once. The real function probably tests the left button before setting the flag, since otherwise the buttons parameter would serve no purpose.

I could instead keep the rows and compute the second expectation in the loop by masking MK_LBUTTON out of row.flags. That is shorter, but the table would no longer state what each call should return, and a reader would have to work out the 12 by hand. Explicit rows match the way the test is already written, and a failure still prints its own label.

For Alt the opposite choice is right. The expected answer is the same 0 whatever the row holds, so doubling the table would only add noise. The loop makes a second call with row.mods | Qt::AltModifier and expects 0. Take keypad 5: today its row is compared with 101 and nothing more, and afterwards the same row must also give 0 once Alt is added. Rows that already hold Alt, such as "Alt alone", repeat the same call, which is harmless. The label gets a suffix so that a failure shows which of the two calls went wrong.

Letters and digits need a different shape again. Each row holds one key and one set of modifiers, so 26 letters under no modifier, Shift and Control would take 78 rows. A separate test with two loops says it better: a letter gives its upper-case code in all three cases, and a digit gives its character code without the keypad flag and 96 plus its value with it. Keypad 7, for example, must give 103, while the main-keyboard 7 gives 55. I compute the expected code from 'A', '0' and 96 rather than reusing the Qt value directly, so the test doesn't silently depend on Qt keys sharing those numbers.

The arrows are a small remaining hole. Up has a keypad row, labelled as keypad 8 with Num Lock off, and its code 38 is the same as that of the plain Up key. Left, Right and Down deserve the same treatment, because a translation that handles the keypad flag first could easily lose them. They fit the table as three ordinary rows with 37, 39 and 40, and the loop then tries them with Alt as well.

I want to stay within what is settled. Control and Shift held together on a letter, and mouse buttons other than the left one, probably behave sensibly, but I have no firm statement of what they should return, so I don't assert anything about them. Qt::NoButton is a slightly artificial input for a function that describes a mouse press, yet it is the cleanest way to show that MK_LBUTTON comes from the argument.

Two comments have to follow the code. The one saying that the left button is passed for each row becomes false, and the one saying that both modifiers together give 13 holds only when the left button is included, so it should give both totals. The table's introduction should also mention the second call with Alt. Only the tests change, and the existing expectations all stay as they are.

@@ -8,7 +8,7 @@
 // Each row passes one Qt key with its modifiers to VirtualKeyFromQt and compares the code that
 // comes back. Letters and main-keyboard digits give their own character codes, while keypad digits
 // count up from 96, so keypad 5 is 96 + 5 = 101. Alt overrides everything else: with it, even a
-// keypad digit gives 0.
+// keypad digit gives 0, so every row is translated a second time with Alt added.
 TEST(VirtualKeysTest, QtKeysTranslateToVirtualKeyCodes) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   struct Row {
@@ -30,6 +30,9 @@
       {Qt::Key_9, Qt::KeypadModifier, 105, "keypad 9"},
       {Qt::Key_Period, Qt::KeypadModifier, 110, "keypad point"},
       {Qt::Key_Up, Qt::KeypadModifier, 38, "keypad 8 with Num Lock off is Up"},
+      {Qt::Key_Left, Qt::KeypadModifier, 37, "keypad 4 with Num Lock off is Left"},
+      {Qt::Key_Right, Qt::KeypadModifier, 39, "keypad 6 with Num Lock off is Right"},
+      {Qt::Key_Down, Qt::KeypadModifier, 40, "keypad 2 with Num Lock off is Down"},
       {Qt::Key_Period, none, 190, "full stop"},
       {Qt::Key_Left, none, 37, "left"},
       {Qt::Key_Up, none, 38, "up"},
@@ -52,24 +55,50 @@
       {Qt::Key_Alt, Qt::AltModifier, 0, "Alt alone"},
       {Qt::Key_Eacute, none, 0, "a key with no code"},
   };
-  for (const Row& row : rows) EXPECT_EQ(VirtualKeyFromQt(row.key, row.mods), row.vk) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(VirtualKeyFromQt(row.key, row.mods), row.vk) << row.what;
+    EXPECT_EQ(VirtualKeyFromQt(row.key, row.mods | Qt::AltModifier), 0u) << row.what << ", with Alt";
+  }
+}
+
+// The table above samples the letters and digits; this walks through all of them.
+TEST(VirtualKeysTest, EveryLetterAndDigitFollowsItsModifiers) {
+  // A letter gives its upper-case code whether or not Shift or Control is held.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const UINT vk = static_cast<UINT>('A' + (key - Qt::Key_A));
+    const char letter = static_cast<char>(vk);
+    EXPECT_EQ(VirtualKeyFromQt(key, Qt::NoModifier), vk) << letter;
+    EXPECT_EQ(VirtualKeyFromQt(key, Qt::ShiftModifier), vk) << "Shift+" << letter;
+    EXPECT_EQ(VirtualKeyFromQt(key, Qt::ControlModifier), vk) << "Ctrl+" << letter;
+  }
+  // A digit gives its character code, or counts up from 96 when the keypad flag is set.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    const int digit = key - Qt::Key_0;
+    EXPECT_EQ(VirtualKeyFromQt(key, Qt::NoModifier), static_cast<UINT>('0' + digit)) << "main " << digit;
+    EXPECT_EQ(VirtualKeyFromQt(key, Qt::KeypadModifier), static_cast<UINT>(96 + digit)) << "keypad " << digit;
+  }
 }
 
 TEST(VirtualKeysTest, MouseFlagsCarryControlAndShift) {
   struct Row {
     Qt::KeyboardModifiers mods;
+    Qt::MouseButtons buttons;
     // The flags are combined bit by bit: 1 for the left button, 8 for Control and 4 for Shift, so
-    // both modifiers together give 13.
+    // both modifiers give 13 with the left button and 12 without it.
     UINT flags;
     const char* what;
   } rows[] = {
-      {Qt::NoModifier, MK_LBUTTON, "plain click"},
-      {Qt::ControlModifier, MK_LBUTTON | MK_CONTROL, "Ctrl+click"},
-      {Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT, "Shift+click"},
-      {Qt::ControlModifier | Qt::ShiftModifier, MK_LBUTTON | MK_CONTROL | MK_SHIFT, "both"},
+      {Qt::NoModifier, Qt::LeftButton, MK_LBUTTON, "plain click"},
+      {Qt::ControlModifier, Qt::LeftButton, MK_LBUTTON | MK_CONTROL, "Ctrl+click"},
+      {Qt::ShiftModifier, Qt::LeftButton, MK_LBUTTON | MK_SHIFT, "Shift+click"},
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton, MK_LBUTTON | MK_CONTROL | MK_SHIFT, "both"},
+      {Qt::NoModifier, Qt::NoButton, 0, "no button"},
+      {Qt::ControlModifier, Qt::NoButton, MK_CONTROL, "Ctrl, no button"},
+      {Qt::ShiftModifier, Qt::NoButton, MK_SHIFT, "Shift, no button"},
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, MK_CONTROL | MK_SHIFT, "both, no button"},
   };
-  // The left button is passed for each row, which is why MK_LBUTTON is in every expected value.
-  for (const Row& row : rows) EXPECT_EQ(MouseFlagsFromQt(row.mods, Qt::LeftButton), row.flags) << row.what;
+  // The rows without a button show that MK_LBUTTON comes from the buttons passed in.
+  for (const Row& row : rows) EXPECT_EQ(MouseFlagsFromQt(row.mods, row.buttons), row.flags) << row.what;
 }
 
 }  // namespace
